The uninstall tests cover blocked removals too thinly. One run has a single program file in use, and another has a blocked shortcut and data folder. Nothing checks a run where several program files are in use while the data folder also can't be deleted. Nothing checks that a second removal finishes what a failed one left, or what the elevated part returns when a step fails. People with open programs are likely to meet these situations. Please cover these three, let tests say simply which paths can't be deleted, and keep the existing checks.

Two tests steer the removal by assigning `r_.removeTree` a lambda of their own. The in-use test compares the path with `app`, counts attempts on it and returns "in use" for the first one. The failure test compares the path with `e_.SystemDataDir()` and returns "held open" whenever it sees it. Both pass every other path to `datafolders::removeTree`. Each lambda knows exactly one path, so a run with two or three obstacles needs yet another lambda with more counters.

That matters because the interesting situations are combinations. The removal treats a busy program file and an undeletable data folder very differently. The first moves to a holding folder and waits for the restart, and the run still returns an empty error text. The second becomes a line in the returned error. No run has both at once, so a mistake that reported a busy file as a failure only when something else failed too would go unnoticed.

I want the fixture to hold a small table of refused paths. A test calls `refuse(path, why, once)`, and the fixture stores the reason and installs one hook that looks each path up. A path missing from the table is really deleted. A path in the table fails with its reason, and the entry is erased afterwards when `once` is set. Calling `refuse` again for another path only extends the table, because the hook always reads the current contents.

The `once` argument exists because the two present lambdas differ in precisely that respect. The busy file fails on its first attempt and would be deleted on a later one, while the data folder fails on every attempt. A counter would be more general, but the tests need only these two behaviours, and a count for the data folder would have to guess how often the removal tries it. Keeping the flag preserves what each existing test simulates.

With the present in-use lambda, the first call with `app` finds `attempts` at 0, raises it to 1 and returns "in use"; a second call with `app` finds 1 and really deletes. With the table, the first call finds the entry, builds the "in use" error and erases the entry, and a second call finds nothing and really deletes. For `e_.SystemDataDir()` with `once` false, the entry stays and the tenth call fails with "held open" just as the first does.

I could install the hook in `SetUp` for every test, but I prefer not to. The header describes `removeTree` as something tests use to make entries in use, and most tests leave it empty, which makes the removal choose its own deletion. An always-present hook would quietly take that path out of the suite. Installing it inside `refuse` confines it to tests that ask for an obstacle.

The second piece to share is the check that an entry waits for the restart. The in-use test scans Temp for a folder whose name starts with "tavilo-uninstalled-", reads the file inside it, and then looks in the delete-at-reboot record for the file's path and the folder's own line, with the file first. I need the same checks for a second file, so they belong in a fixture function, `expectHeld`, that takes the entry's name and expected content.

In that function I accept a holding folder only if it contains the named entry. The present scan takes whichever matching folder it meets last, which is fine for one entry. With two entries, the header speaks of a holding folder in the singular, so they probably share one, but nothing here needs to depend on it. Finding the folder by its content makes the check right in both cases. No assertion gets weaker: the content comparison, the two searches and the ordering all stay.

The first new test puts a file named notes.txt with the text "second entry" beside the app in the program folder. It refuses each of the two once and the data folder always. The expected text is only "remove ", the data folder's path and ": held open". Both files must then be in a holding folder with their own content and be marked before that folder, and the program folder must be gone. Distinct contents ensure that a mix-up between the two files shows. This relies on the removal trying each entry of the program folder separately, which the present in-use test already implies for the app.

The second new test covers running the command again. The first run meets a folder in the shortcut's place and a refused data folder, so it returns the same two lines that the existing failure test expects: "remove ", the shortcut path and ": Is a directory", then the data folder's line. The test asserts that the data folder is still there, since otherwise its later absence would prove nothing.

It then deletes the obstructing folder with `fs::remove_all` and clears the table. The hook stays installed but finds no entries, so each path it gets is really deleted. The second run has to return an empty text and leave no data folder. By then other parts of the install are already gone, so this pins down that missing pieces and leftover ones can occur together. I assert nothing about the printed output of that second run, because it is not what this case is about.

The third new test calls `removeSystem` directly, so the result is the elevated part's own. With the data folder refused, the returned text must be that single line. Both services, the shortcut, the Installed-apps entry, the Path entry and the program folder must still be gone. The header says failures are collected once the services are gone, and this checks that promise at the function that makes it. For Path I look for the absence of the program folder, not an exact value, because the test does not set the variable's starting value.

I leave out a windowed variant of these runs. I would need to know how the removal words its result box when something failed or waits for the restart, and that still has to be checked against the implementation. An unscripted fake box also stays open until it is answered, so a wrong guess there would hang the test and not fail it.

The remaining adjustments follow from this. The table needs `<map>`, which I include directly. The comment at the top says the hook makes entries fail, and it should now point to `refuse()` so a reader knows how to choose the paths. The production side needs nothing: the tests go through the same `Removal` fields as before and state behaviour that the removal should already have.

@@ -1,11 +1,13 @@
 /*
  * Installs into a throwaway machine root before each test, then removes it again and looks at what
  * is left of services, registry, files and restart marks. Tests change the Removal in r_ to steer
- * a run: its removeTree hook makes entries fail, its dialogs are scripted, and its take-off just
- * counts calls. Some tests call removeSystem directly or pass "--system" to reach the elevated
- * part alone.
+ * a run: refuse() makes its removeTree hook fail for chosen paths, its dialogs are scripted, and
+ * its take-off just counts calls. Some tests call removeSystem directly or pass "--system" to reach
+ * the elevated part alone.
  */
 #include "internal/install/uninstall_system.h"
+
+#include <map>
 
 #include "internal/datafolders/data_folders.h"
 #include "internal/install/machine_root_test_fixture.h"
@@ -35,6 +37,19 @@
     r_.takeOffAccount = [this] { ++takeOffs_; };
   }
 
+  // Makes the removal of `path` fail with `why`: just the first attempt when `once`, else every
+  // attempt. Paths that aren't refused are really deleted. Can be called for several paths.
+  void refuse(const std::string& path, const std::string& why, bool once) {
+    refusals_[path] = {why, once};
+    r_.removeTree = [this](const std::string& p) {
+      auto it = refusals_.find(p);
+      if (it == refusals_.end()) return datafolders::removeTree(p);
+      base::Error err = base::Error::New(it->second.why);
+      if (it->second.once) refusals_.erase(it);
+      return err;
+    };
+  }
+
   bool serviceExists(const std::string& name) {
     auto scm = svc::Default().Connect();
     return scm.ok() && (*scm)->Open(name).ok();
@@ -46,10 +61,37 @@
     return rig_.root().Path("ProgramData/Microsoft/Windows/Start Menu/Programs/" + e_.AppName + ".lnk");
   }
   std::string deleteAtReboot() const { return readAll(rig_.root().Path("recorders/delete-at-reboot.txt")); }
+  // Checks that the program folder's entry `name` waits in a holding folder for the restart.
+  void expectHeld(const std::string& name, const std::string& content) const {
+    SCOPED_TRACE(name);
+    std::string held;
+    for (const auto& d : fs::directory_iterator(rig_.root().Path("Temp"))) {
+      // A prefix match, since the holding folder's name goes on after "tavilo-uninstalled-".
+      const bool holding = d.path().filename().string().rfind("tavilo-uninstalled-", 0) == 0;
+      if (holding && fs::exists(d.path() / name)) held = d.path().string();
+    }
+    ASSERT_FALSE(held.empty());
+    // The content shows that the file was moved whole, not deleted or made anew.
+    EXPECT_EQ(readAll(held + "/" + name), content);
+    std::string marked = deleteAtReboot();
+    size_t file = marked.find(held + "/" + name);
+    // The newline picks the folder's own line; without it the search would also match the start of
+    // the file's line.
+    size_t folder = marked.find(held + "\n");
+    EXPECT_NE(file, std::string::npos) << marked;
+    EXPECT_NE(folder, std::string::npos) << marked;
+    EXPECT_LT(file, folder) << "the entries go before their folder";
+  }
+
+  struct Refusal {
+    std::string why;
+    bool once;
+  };
 
   Removal r_;
   platform::dialog::FakeDialogs dialogs_;
   int takeOffs_ = 0;
+  std::map<std::string, Refusal> refusals_;  // by path; see refuse()
 };
 
 TEST_F(UninstallSystemTest, RemovesEverythingTheInstallMade) {
@@ -106,30 +148,9 @@
 TEST_F(UninstallSystemTest, AnEntryInUseWaitsInTheHoldingFolderForTheRestart) {
   const std::string app = e_.InstallDir() + "/" + e_.dir + "-app.exe";
   fs::create_directories(rig_.root().Path("Temp"));  // the Windows folder's own
-  int attempts = 0;
-  r_.removeTree = [&](const std::string& p) {
-    // The counter moves only for the app's path, and just the first attempt on it fails;
-    // everything else is really deleted.
-    if (p == app && attempts++ == 0) return base::Error::New("in use");
-    return datafolders::removeTree(p);
-  };
-  ASSERT_EQ(uninstallSystem({}, e_, r_).Text(), "");
-  std::string held;
-  for (const auto& d : fs::directory_iterator(rig_.root().Path("Temp"))) {
-    // A prefix match, since the holding folder's name goes on after "tavilo-uninstalled-".
-    if (d.path().filename().string().rfind("tavilo-uninstalled-", 0) == 0) held = d.path().string();
-  }
-  ASSERT_FALSE(held.empty());
-  // The content shows that the file was moved whole, not deleted or made anew.
-  EXPECT_EQ(readAll(held + "/" + e_.dir + "-app.exe"), "windowed build");
-  std::string marked = deleteAtReboot();
-  size_t file = marked.find(held + "/" + e_.dir + "-app.exe");
-  // The newline picks the folder's own line; without it the search would also match the start of
-  // the file's line.
-  size_t folder = marked.find(held + "\n");
-  EXPECT_NE(file, std::string::npos) << marked;
-  EXPECT_NE(folder, std::string::npos) << marked;
-  EXPECT_LT(file, folder) << "the entries go before their folder";
+  refuse(app, "in use", true);
+  ASSERT_EQ(uninstallSystem({}, e_, r_).Text(), "");
+  expectHeld(e_.dir + "-app.exe", "windowed build");
   // Moving the busy entry away emptied the program folder, so it goes now and not at the restart.
   EXPECT_FALSE(fs::exists(e_.InstallDir()));
 }
@@ -140,15 +161,54 @@
   // A folder in the shortcut's place makes unlink fail with "Is a directory", an error that isn't
   // excused as ENOENT is.
   fs::create_directories(shortcut() + "/inside");
-  r_.removeTree = [&](const std::string& p) {
-    if (p == e_.SystemDataDir()) return base::Error::New("held open");
-    return datafolders::removeTree(p);
-  };
+  refuse(e_.SystemDataDir(), "held open", false);
   base::Error err = uninstallSystem({}, e_, r_);
   // The shortcut's step comes before the data folder's, and the lines keep that order.
   EXPECT_EQ(err.Text(), "remove " + shortcut() + ": Is a directory\nremove " + e_.SystemDataDir() + ": held open");
   EXPECT_FALSE(fs::exists(e_.InstallDir())) << "later steps still ran";
   EXPECT_FALSE(serviceExists(e_.dir + "-broker"));
+}
+
+TEST_F(UninstallSystemTest, SeveralEntriesInUseWaitAndOnlyTheDataFolderIsReported) {
+  const std::string app = e_.dir + "-app.exe";
+  fs::create_directories(rig_.root().Path("Temp"));
+  // A second entry with a text of its own, so that a mix-up of the two would show.
+  std::ofstream(e_.InstallDir() + "/notes.txt") << "second entry";
+  refuse(e_.InstallDir() + "/" + app, "in use", true);
+  refuse(e_.InstallDir() + "/notes.txt", "in use", true);
+  refuse(e_.SystemDataDir(), "held open", false);
+  // Waiting for the restart is no failure, also when another step has one.
+  EXPECT_EQ(uninstallSystem({}, e_, r_).Text(), "remove " + e_.SystemDataDir() + ": held open");
+  expectHeld(app, "windowed build");
+  expectHeld("notes.txt", "second entry");
+  EXPECT_FALSE(fs::exists(e_.InstallDir()));
+}
+
+TEST_F(UninstallSystemTest, AnotherRunFinishesWhatAFailedOneLeft) {
+  fs::remove(shortcut());
+  fs::create_directories(shortcut() + "/inside");
+  refuse(e_.SystemDataDir(), "held open", false);
+  EXPECT_EQ(uninstallSystem({}, e_, r_).Text(),
+            "remove " + shortcut() + ": Is a directory\nremove " + e_.SystemDataDir() + ": held open");
+  // Still there, so that its later absence proves something.
+  ASSERT_TRUE(fs::exists(e_.SystemDataDir()));
+  // Nothing is in the way any more; the services and the program folder are already gone.
+  fs::remove_all(shortcut());
+  refusals_.clear();
+  EXPECT_EQ(uninstallSystem({}, e_, r_).Text(), "");
+  EXPECT_FALSE(fs::exists(e_.SystemDataDir()));
+}
+
+TEST_F(UninstallSystemTest, TheElevatedCopyReturnsAFailureAndFinishesTheRest) {
+  refuse(e_.SystemDataDir(), "held open", false);
+  EXPECT_EQ(removeSystem(e_, r_).Text(), "remove " + e_.SystemDataDir() + ": held open");
+  EXPECT_FALSE(serviceExists(e_.dir + "-host"));
+  EXPECT_FALSE(serviceExists(e_.dir + "-broker"));
+  EXPECT_FALSE(fs::exists(shortcut()));
+  auto& reg = platform::registry::Default();
+  EXPECT_FALSE(reg.GetString(Hive::kLocalMachine, e_.UninstallKey(), "DisplayName").ok());
+  EXPECT_EQ(path().find(e_.InstallDir()), std::string::npos) << path();
+  EXPECT_FALSE(fs::exists(e_.InstallDir()));
 }
 
 TEST_F(UninstallSystemTest, WindowedBuildAsksFirstAndNoChangesNothing) {
